The parking tests that check a server's orbit messages can pass when those messages are wrong. A start message may name the wrong ship or describe a different orbit, and an end message may be sent before the tick that should announce it. A message with extra bytes at its end also counts as correct. Clients depend on these messages to show orbits, so the tests should catch such faults. They should also confirm that auto-parking an unparked ship sends nothing, and that a second orbit's start and end are announced like the first.

The clearest fault is in the test for the end of an orbit. A comment there says that setDestination ends the orbit but sends nothing yet, and that the next tick reports it. However, the number of messages is read only after that tick. The test therefore checks that two messages exist by then, not which call sent the second one. Its main claim, that the tick makes the announcement, is never verified.

Take a mover that sends the stop inside setDestination and stays quiet in the tick. With the present lines, the record holds one message before the order and two after it. The tick adds none, the count of 2 matches, the second sub-code is orbitStoppedCode, and the test passes. If the count is read directly after setDestination, it is 2 where 1 is expected, and the test fails at the right step. I also check there that the ship is no longer orbiting. Otherwise a quiet record could simply mean that the order had no effect.

The start message has a similar weakness. The test compares the sub-code, the centre's UID and the year position, but not objectUID. A start that carries the planet's UID in both places would pass, although a client would then start the orbit on the wrong object. I compare objectUID with the ship's UID for the start, and do the same for the stop that follows.

The orbit block in that message is checked only for its yearPosition of 0.25, so a radius or year of zero would also go unnoticed. The ship stands 40 from the planet, so the radius should be 40. With the mass of 2 and mass radius of 4 that the mover uses for bodies other than stars, the year is 2 times (40 / 4) to the power 1.5, about 63.25 seconds. I work these two values out in the test, so that an error shared by the mover and the message is still caught. The axes, the disc yaw, the days per year and the offset I compare with the ship's own orbit, because here the question is whether they are transmitted faithfully. The floats travel as their bytes, so exact equality is right for them. This comparison has to come before the first tick, while the orbit is still in the state that was announced.

The decoding helper only asks whether readOrbitChange succeeds. That function can succeed and leave further bytes unread, so an overlong message looks correct. After decoding, I try to read 8 more bits and expect this to fail. I choose 8 bits rather than one because a message need not end on a byte boundary, and the recorded copy may then hold up to 7 filling bits. BitStream::ReadBits returns false on a short stream, so the check needs no knowledge of the message's size. It belongs in the helper because each test that decodes the record then gets it.

The case of the unparked ship says that autoPark does nothing at all, but it looks only at the missing orbit. A stray stop message would pass, even though the recording server is in use there. The record still holds the last stop from the loop above, so I clear it before the call and expect it to be empty afterwards.

The check labelled "announced once" has a gap of its own. A mover that announces one end and then never another would satisfy it. I therefore send the same ship into a second orbit, tick it once, order it away and tick again. The record should then hold four messages, with a start in the third place and a stop in the fourth. The tick between the start and the order matters, because the mover probably learns from it that there is an orbit whose end must be reported.

I considered comparing the recorded bytes with a message built by writeOrbitStarted. That would cover each field at once, but it would probably run the same writer on both sides and hide an error in it. Checking decoded fields also shows directly which value is wrong. All existing checks stay as strict as they are, and the mover itself needs no change.

@@ -42,6 +42,10 @@
             // EXPECT cannot end this non-void function, so an undecodable message is reported and
             // still takes its place in the list, which keeps the counts right.
             EXPECT_TRUE(readOrbitChange(in, change));
+            // The reader stops after the last field, so it accepts a message that runs on. At most 7
+            // bits may be left, which only fill up the last byte.
+            unsigned char extra = 0;
+            EXPECT_FALSE(in.ReadBits(extra, 8)) << "bytes left over after the message";
             changes.push_back(change);
         }
         return changes;
@@ -142,9 +146,12 @@
         EXPECT_EQ(sentChanges()[0].subCode, orbitStoppedCode);
         EXPECT_EQ(sentChanges()[0].objectUID, ship->getUID());
     }
-    // Not parked: autoPark does nothing at all.
+    // Not parked: autoPark does nothing at all, so it sends nothing either. The record still holds
+    // the last stop of the loop and is cleared first.
     Body* free = addShip({5, 0, 0}, 10);
+    server.sent.clear();
     moverOf(free).autoPark(*free);
+    EXPECT_TRUE(server.sent.empty());
     // Null rather than inactive: autoPark must not even create an orbit for a ship that is not
     // parked.
     EXPECT_EQ(moverOf(free).getOrbit(), nullptr);
@@ -255,19 +262,45 @@
     ASSERT_EQ(sentChanges().size(), 1u);
     const OrbitChange started = sentChanges()[0];
     EXPECT_EQ(started.subCode, orbitStartedCode);
+    EXPECT_EQ(started.objectUID, ship->getUID());
     EXPECT_EQ(started.centreUID, planet->getUID());
     EXPECT_EQ(started.block.yearPosition, 0.25f);
+    // 40 from a body other than a star (mass 2, mass radius 4): a year of 2 (40 / 4)^1.5.
+    const float year = 2 * std::pow(40.f / 4, 1.5f);
+    EXPECT_NEAR(started.block.radius, 40, 1e-3f);
+    EXPECT_NEAR(started.block.yearLength, year, 1e-3f * year);
+    // The rest has to be the orbit the ship is on. The floats travel as their bytes, so they arrive
+    // exactly.
+    const OrbitOtherMover& orbit = *moverOf(ship).getOrbit();
+    EXPECT_EQ(started.block.discYaw, orbit.discYaw);
+    EXPECT_EQ(started.block.heightAxis, orbit.heightAxis);
+    EXPECT_EQ(started.block.depthAxis, orbit.depthAxis);
+    EXPECT_EQ(started.block.widthAxis, orbit.widthAxis);
+    EXPECT_EQ(started.block.daysPerYear, orbit.daysPerYear);
+    EXPECT_EQ(started.offset, orbit.offset);
 
     tickMover(ship, 0.1f);
     EXPECT_EQ(server.sent.size(), 1u) << "orbiting sends nothing more";
     // This ends the orbit but sends nothing yet. The next tick notices that an announced orbit has
     // stopped and reports it.
     moverOf(ship).setDestination({900, 0, 0});
+    EXPECT_FALSE(moverOf(ship).isOrbiting());
+    EXPECT_EQ(server.sent.size(), 1u) << "the end waits for the tick";
     tickMover(ship, 0.1f);
     ASSERT_EQ(sentChanges().size(), 2u);
     EXPECT_EQ(sentChanges()[1].subCode, orbitStoppedCode);
+    EXPECT_EQ(sentChanges()[1].objectUID, ship->getUID());
     tickMover(ship, 0.1f);
     EXPECT_EQ(server.sent.size(), 2u) << "announced once";
+
+    // A second orbit is announced like the first, its start as well as its end.
+    moverOf(ship).orbitAround(planet, *ship);
+    tickMover(ship, 0.1f);
+    moverOf(ship).setDestination({900, 0, 0});
+    tickMover(ship, 0.1f);
+    ASSERT_EQ(sentChanges().size(), 4u);
+    EXPECT_EQ(sentChanges()[2].subCode, orbitStartedCode);
+    EXPECT_EQ(sentChanges()[3].subCode, orbitStoppedCode);
 }
 
 TEST_F(ParkTest, ParkingDropsTheTargetAndUnparkingStopsTheOrbit)
